In the pad document tests, many table rows begin by spelling out the same two or three adds before the operation they are about. The separate tests likewise repeat one nested expression whenever they need just any new stroke. The repetition hides what each case checks: the gesture row that is undone and redone takes seven lines for four interesting steps.

Please make the rows that start with several adds state that setup briefly, and give the separate tests one short way to add a stroke whose position does not matter. Every sequence, expected result and check must stay as it is.

The table describes each case as a full list of operations, so a row that needs three strokes on the page writes `{op::add}` three times before it reaches its subject. Fourteen rows begin with two or three adds. In `undoEraseRestoresTheOrder`, three of the five operations are setup, and only `{op::erase, {0, 2}}` and `{op::undo}` say what the row is about. In `eraseGestureRedoneWhole` the list breaks over seven lines for the same reason.

The separate tests have a smaller version of the same problem. They write `d.add(strokeAt(d.nextId(), 0))` five times: twice in the test of the modified flag, once in the test of the slots, and twice in the test of the snapshot limit. The 0 is a position that none of the checks around those calls reads. A reader still has to stop and decide whether it matters.

For the table I want a function that takes a number of adds and the remaining operations, and returns the whole list as a `std::vector<op>`. I call it `afterAdds`, so a row reads as a sentence: after three adds, erase 0 and 2, then undo. It inserts `count` copies of `op{op::add}` at the front of `rest` and returns the result. The type of the `ops` member stays the same, and so does the rest of `history_case`.

The obvious alternative is a new field in `history_case` that holds the number of strokes to start with. Then the test body would have to add those strokes in a loop of its own, outside the list of operations. Any check made per operation would have to be repeated for them, and the operation numbers in a failure trace would shift. Building the complete list before the test sees it avoids both problems, because the adds remain ordinary operations at the same positions.

Another alternative is a named constant for three adds, but a braced list cannot splice one vector into another, so a function would be needed anyway. A count on `op` itself would be worse. The field would mean nothing for undo, redo or clear, and one operation would then stand for several changes, although `changes` describes a single one.

Take `undoEraseRestoresTheOrder` as an example. At present its list is add, add, add, erase of {0, 2}, undo, which makes five operations with the erase at index 3. With `afterAdds(3, {{op::erase, {0, 2}}, {op::undo}})` the vector starts with two elements, and three adds are inserted in front of them. The result is again five operations with the erase at index 3, and the expected ids stay {0, 1, 2}.

`longUndoRedoChain` is the row to be careful with, since it also adds a stroke in the middle. Only its first two adds are setup. The third comes after the erase of 0 and the move of 1, and the three undos that follow take back that add, the move and the erase. So the count must be 2, and the later `{op::add}` has to stay in the remaining operations. The list then still has ten entries in the same order, and the row still expects stroke 1 alone at 110.

`newChangeCutsRedo` needs the same care: two adds are setup, and the add after the undo is the new change under test. `addThree` is the opposite extreme, because it consists of nothing but adds. It becomes `afterAdds(3, {})`, where the empty braces give an empty vector and the result is exactly three adds. I convert it too, so that every row starting with more than one add reads the same way. Rows that start with a single add stay written out, since a call would be no shorter or clearer there.

The inserted operation must match what `{op::add}` means in a row today. `op{op::add}` uses the same aggregate initialization: `ids` stays empty and `changes` takes its default of true. The nested braces passed for `rest` initialize a `std::vector<op>` just as they do for the `ops` member now, so the rows keep their notation for the other operations, including `{op::redo, {}, false}`.

For the separate tests I add `addNext`, which takes the document, asks it for `nextId()` and adds a stroke starting at x 0. On a new document the present expression adds stroke 0 at (0, 0), and `addNext(d)` does the same. It returns the `document_change` from `add`, so a later test can use it, although the five calls here ignore the result as they do now. I leave out an x parameter: a test that cares about position should keep calling `strokeAt` directly and show the value.

The id still has to come from the document. In the test of the modified flag, the second stroke is added after an undo, and `nextId()` increments its counter on each call, so that stroke gets id 1 rather than 0. A helper with a fixed id would change what the test exercises. In the snapshot test it would also give every round's stroke the same id. Calling `nextId()` exactly once per added stroke keeps the ids as they are.

No new case is needed, because the set of behaviours under test does not grow. What must hold is that each row expands to the list it has today, and the existing expectations already guard that. A wrong count would show in most rows as missing or extra ids, or as an operation that reports no change where one is expected. I still compare every count with the old row by hand, because a row that ends with an empty or restored page could hide a slip more easily. The header already brings in everything the helpers use, so no include changes.

@@ -26,6 +26,13 @@
     bool changes = true;  // whether it changes the page (an entry, or an undo/redo that moves)
 };
 
+// A sequence that starts with `count` adds (strokes 0 to count - 1) and goes on with `rest`, so
+// that a row shows mainly the operations it is about.
+std::vector<op> afterAdds(std::size_t count, std::vector<op> rest) {
+    rest.insert(rest.begin(), count, op{op::add});
+    return rest;
+}
+
 struct history_case {
     const char* name;
     std::vector<op> ops;
@@ -40,6 +47,11 @@
     stroke->append(x, 0.0f, 1.0f);
     stroke->append(x + 1.0f, 1.0f, 1.0f);
     return stroke;
+}
+
+// Adds a stroke with the document's next id, for tests where its position does not matter.
+document_change addNext(pad_document& d) {
+    return d.add(strokeAt(d.nextId(), 0.0f));
 }
 
 // Keeps the drawing order, so comparing the result also catches strokes that came back in the
@@ -130,49 +142,43 @@
 INSTANTIATE_TEST_SUITE_P(
     sequences, history,
     ::testing::Values(
-        history_case{"addThree", {{op::add}, {op::add}, {op::add}}, {0, 1, 2}},
-        history_case{"undoAdd", {{op::add}, {op::add}, {op::undo}}, {0}},
-        history_case{"undoRedoAdd", {{op::add}, {op::add}, {op::undo}, {op::redo}}, {0, 1}},
+        history_case{"addThree", afterAdds(3, {}), {0, 1, 2}},
+        history_case{"undoAdd", afterAdds(2, {{op::undo}}), {0}},
+        history_case{"undoRedoAdd", afterAdds(2, {{op::undo}, {op::redo}}), {0, 1}},
         history_case{
             "undoPastTheStart",
             {{op::add}, {op::undo}, {op::undo, {}, false}, {op::redo}, {op::redo, {}, false}},
             {0}},
-        history_case{"eraseMiddle", {{op::add}, {op::add}, {op::add}, {op::erase, {1}}}, {0, 2}},
+        history_case{"eraseMiddle", afterAdds(3, {{op::erase, {1}}}), {0, 2}},
         history_case{"undoEraseRestoresTheOrder",
-                     {{op::add}, {op::add}, {op::add}, {op::erase, {0, 2}}, {op::undo}},
+                     afterAdds(3, {{op::erase, {0, 2}}, {op::undo}}),
                      {0, 1, 2}},
         history_case{"eraseNothing", {{op::add}, {op::erase, {7}, false}, {op::undo}}, {}},
-        history_case{
-            "eraseGestureIsOneUndo",
-            {{op::add}, {op::add}, {op::add}, {op::erase, {0}}, {op::eraseMore, {2}}, {op::undo}},
-            {0, 1, 2}},
+        history_case{"eraseGestureIsOneUndo",
+                     afterAdds(3, {{op::erase, {0}}, {op::eraseMore, {2}}, {op::undo}}),
+                     {0, 1, 2}},
         history_case{"eraseGestureRedoneWhole",
-                     {{op::add},
-                      {op::add},
-                      {op::add},
-                      {op::erase, {0}},
-                      {op::eraseMore, {2}},
-                      {op::undo},
-                      {op::redo}},
+                     afterAdds(3, {{op::erase, {0}}, {op::eraseMore, {2}}, {op::undo}, {op::redo}}),
                      {1}},
-        history_case{
-            "eraseAfterUndoStartsAnewChange",
-            {{op::add}, {op::add}, {op::erase, {0}}, {op::undo}, {op::eraseMore, {1}}, {op::undo}},
-            {0, 1}},
+        history_case{"eraseAfterUndoStartsAnewChange",
+                     afterAdds(2, {{op::erase, {0}}, {op::undo}, {op::eraseMore, {1}}, {op::undo}}),
+                     {0, 1}},
         history_case{"moveKeepsIdsAndOrder",
-                     {{op::add}, {op::add}, {op::add}, {op::move, {0, 2}}},
+                     afterAdds(3, {{op::move, {0, 2}}}),
                      {0, 1, 2},
                      {100.0f, 10.0f, 120.0f}},
-        history_case{
-            "undoMove", {{op::add}, {op::add}, {op::move, {1}}, {op::undo}}, {0, 1}, {0.0f, 10.0f}},
+        history_case{"undoMove",
+                     afterAdds(2, {{op::move, {1}}, {op::undo}}),
+                     {0, 1},
+                     {0.0f, 10.0f}},
         history_case{"redoMove",
-                     {{op::add}, {op::add}, {op::move, {1}}, {op::undo}, {op::redo}},
+                     afterAdds(2, {{op::move, {1}}, {op::undo}, {op::redo}}),
                      {0, 1},
                      {0.0f, 110.0f}},
-        history_case{"clearAndUndo", {{op::add}, {op::add}, {op::clear}, {op::undo}}, {0, 1}},
+        history_case{"clearAndUndo", afterAdds(2, {{op::clear}, {op::undo}}), {0, 1}},
         history_case{"clearEmptyPage", {{op::clear, {}, false}}, {}},
         history_case{"newChangeCutsRedo",
-                     {{op::add}, {op::add}, {op::undo}, {op::add}, {op::redo, {}, false}},
+                     afterAdds(2, {{op::undo}, {op::add}, {op::redo, {}, false}}),
                      {0, 2}},
         history_case{
             "openReplacesAndUndoBringsBack", {{op::add}, {op::open, {5, 9}}, {op::undo}}, {0}},
@@ -180,16 +186,15 @@
         history_case{"openRenumbersDuplicateIds", {{op::open, {3, 3, 4}}}, {0, 1, 2}},
         history_case{"openRenumbersIdsBeyondTheIdsPass", {{op::open, {16777215}}}, {0}},
         history_case{"longUndoRedoChain",
-                     {{op::add},
-                      {op::add},
-                      {op::erase, {0}},
-                      {op::move, {1}},
-                      {op::add},
-                      {op::undo},
-                      {op::undo},
-                      {op::undo},
-                      {op::redo},
-                      {op::redo}},
+                     afterAdds(2,
+                               {{op::erase, {0}},
+                                {op::move, {1}},
+                                {op::add},
+                                {op::undo},
+                                {op::undo},
+                                {op::undo},
+                                {op::redo},
+                                {op::redo}}),
                      {1},
                      {110.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -199,7 +204,7 @@
 TEST(pad_document, modifiedFollowsSavesThroughUndoAndRedo) {
     pad_document d;
     EXPECT_FALSE(d.modified());
-    d.add(strokeAt(d.nextId(), 0));
+    addNext(d);
     EXPECT_TRUE(d.modified());
     d.markSaved();
     EXPECT_FALSE(d.modified());
@@ -209,7 +214,7 @@
     EXPECT_FALSE(d.modified());
     // The saved state lies in a redo branch that a new change cuts: it cannot come back.
     d.undo();
-    d.add(strokeAt(d.nextId(), 0));
+    addNext(d);
     d.undo();
     // The page is empty as in a new document, yet it differs from the save, which held one stroke.
     EXPECT_TRUE(d.modified());
@@ -230,7 +235,7 @@
 // arrives at, and the other way round.
 TEST(pad_document, undoLeavesWhatRedoArrivesAt) {
     pad_document d;
-    d.add(strokeAt(d.nextId(), 0));
+    addNext(d);
     auto erased = d.erase({0});
     // The slots are read through this optional below, so an empty one has to end the test here.
     ASSERT_TRUE(erased);
@@ -249,7 +254,7 @@
     // Each round makes two entries, an add and a clear, and gives a snapshot to the clear alone.
     // Two rounds over the limit push out the snapshots of rounds 0 and 1.
     for (std::size_t i = 0; i < pad_document::maxSnapshots + 2; ++i) {
-        d.add(strokeAt(d.nextId(), 0));
+        addNext(d);
         auto c = d.clear();
         ASSERT_TRUE(c);
         d.keepSnapshot(c->leave, createInkData(std::make_shared<host::ink_configuration>()));
@@ -265,7 +270,7 @@
         // of these entries hold snapshots, so cutting them leaves two fewer than the limit.
         d.undo();
     }
-    d.add(strokeAt(d.nextId(), 0));
+    addNext(d);
     EXPECT_EQ(d.snapshotCount(), pad_document::maxSnapshots - 2);
 }
 
